Fully opaque images are encoded as PNGs with an alpha channel that holds nothing but 255, which costs space and makes other tools treat them as transparent. Write such images as plain RGB PNGs. Images with any transparency should be encoded as today.

`EncodePngBytes` sets `header.format` to `PNG_FORMAT_RGBA` unconditionally and hands `image.rgba.data()` to both libpng write calls. The simplified API derives the colour type of the file from that format, so a screenshot or photo without transparency still gets a fourth channel. That is four raw bytes per pixel before compression where three would do, and a reader that goes by the colour type has to assume transparency.

The format describes the buffer passed in as well as the file, so switching to `PNG_FORMAT_RGB` alone would make libpng read the alpha bytes as colour. The pixels have to be packed to three bytes first. I do that in a helper that stops at the first alpha other than 255 and returns an empty vector, which means "keep RGBA". An empty input would also give an empty vector, but `EncodePngBytes` already returns an error for an empty image before that point. The price is a temporary copy of three bytes per pixel for opaque images. An option for the caller would avoid the scan, but `EncodePng` takes only the image, and the pixels already hold the answer.

Take a 2x1 image with bytes 10, 20, 30, 255, 40, 50, 60, 255. At present libpng receives all eight bytes as RGBA. Afterwards it receives 10, 20, 30, 40, 50, 60 as RGB. If the last alpha is 254, the helper returns nothing and libpng gets the original eight bytes, as now. Both write calls must use the same buffer and format, because the first one computes the size that the second one fills. The row stride of 0 can stay, since libpng then derives the stride from the format.

The helper reads whole groups of four, which matches the `width * height * 4` bytes that `Image` documents for `rgba`. A test should encode an opaque image and one with a single alpha of 254, and check the colour type in the PNG header: 2 for the first, 6 for the second. It should also decode both and compare the pixels with the input, because libpng fills in alpha 255 when an RGB file is read as RGBA.

@@ -23,6 +23,17 @@
 struct PngImageFree {
   void operator()(png_image* image) const { png_image_free(image); }
 };
+
+// The pixels without their alpha bytes if every alpha is 255, otherwise an empty vector.
+std::vector<std::uint8_t> PackOpaqueRgb(std::span<const std::uint8_t> rgba) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    if (rgba[i + 3] != 255) return {};
+    rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+  }
+  return rgb;
+}
 
 }  // namespace
 
@@ -72,14 +83,17 @@
   header.version = PNG_IMAGE_VERSION;
   header.width = static_cast<png_uint_32>(image.width);
   header.height = static_cast<png_uint_32>(image.height);
-  header.format = PNG_FORMAT_RGBA;
+  // The format describes the buffer as well as the file, so an RGB file needs packed RGB pixels.
+  const std::vector<std::uint8_t> rgb = PackOpaqueRgb(image.rgba);
+  header.format = rgb.empty() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  const std::uint8_t* pixels = rgb.empty() ? image.rgba.data() : rgb.data();
   png_alloc_size_t size = 0;
   // A macro that takes the addresses itself, hence no &. It stores the needed length in size.
-  if (!png_image_write_get_memory_size(header, size, 0, image.rgba.data(), 0, nullptr)) {
+  if (!png_image_write_get_memory_size(header, size, 0, pixels, 0, nullptr)) {
     return Fail(std::string("PNG encode failed: ") + header.message);
   }
   std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&header, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&header, out.data(), &size, 0, pixels, 0, nullptr)) {
     return Fail(std::string("PNG encode failed: ") + header.message);
   }
   out.resize(size);
